The option-select list tests read their recorded scripts inconsistently. Some compare the whole record, some look just at the last script after an undo or redo, and one test empties the record by hand between steps. A check on the last script still passes if the step sends something extra before it, and a forgotten clear mixes two steps. Please make these tests simpler, with every comparison of sent scripts covering exactly what was sent since the previous comparison. Redoing a drag should have its script checked too. No existing check may become weaker.

RecordedOptions pairs an OptionSelectList with a QStringList called scripts, which a lambda fills whenever the list emits sendScript. Nothing in the struct ever empties that list, so it holds everything sent since construction. Each test therefore has to decide for itself how to look at the part it cares about, and the tests decide differently.

Three habits are visible. The first comparison in a test takes the whole of o.scripts, which works because only one step has run by then. After an undo or redo, the add test and the drag test switch to o.scripts.last(). The removal test calls o.scripts.clear() twice instead, with a comment explaining that the first clear keeps the earlier removal out of the next comparison.

The weak habit is last(). Take the add test, which starts from A, B, C and selects row 1. After the add, the record is one script, addSelectOptionItem("2");. After the undo it should be that script followed by removeSelectOptionItem("2");, and last() returns the second one. If the undo sent a stray update before the removal, last() would return the same text and the check would pass.

It does catch a step that sends nothing, because last() would then return the previous step's script, which is different. So the gap is extra scripts, not missing ones. There is also a small hazard: EXPECT_EQ does not stop the test, so if no script were recorded at all, the test would carry on and call last() on an empty list, which is invalid in Qt.

The remedy is to let the recorder hand over its content and start again. I want a member, takeScripts(), that returns what has been recorded since the previous call and leaves the record empty. In the add example, the call after the add yields the single add script, the call after the undo yields just removeSelectOptionItem("2");, and the call after the redo yields just the add script again. With the imagined stray update, the middle call would yield two entries and the comparison would fail.

Another way would be to keep the public list and add a clear() before every undo and redo. That gives equally exact comparisons, but it adds a line per step and depends on nobody forgetting one. A forgotten clear is confusing, since the failure shows scripts from an earlier step. Taking the record as part of reading it removes that choice, so I prefer it.

For the same reason I make scripts private. If it stayed public, a later test could go back to last() or compare the whole record after several steps, and the inconsistency would return. The constructor's lambda still appends to it because it captures this inside the struct. I keep it declared after list, so the construction and destruction order of the two members is what it is today. The comment about the struct staying where it was built also remains true.

I implement the handover with a local QStringList swapped with the member. It leaves the member definitely empty, needs no further header, and says what it does. std::exchange would also work, but it would call for another include for the sake of one line saved.

The titles have a similar repetition. titlesOf is a free function taking an OptionSelectList, and in the option tests it is always called as titlesOf(o.list). Making it a const member, titles(), puts it beside the other thing these tests read, and o.titles() is shorter at each use. The loop and the row order stay the same, and the comment about values being left out moves with it.

Undo and redo are written as o.list.undoStack()->undo() and the matching redo. Two one-line members forward to the same stack, so the steps in a test read as steps. I leave the three direct undoStack()->count() checks in the editing test alone: they ask about the stack itself, appear as plain reads, and a wrapper would hide more than it saves.

The exact comparisons have to hold with the program as it stands. OptionSelectList documents that every change is sent to the canvas as one editor call and that the plain edits the history replays each send their call. Undoing an add is a plain removal, and undoing a move is a plain move, so one script each is the right expectation. Undoing a removal is the case with two, the add and then the update that restores title and value, and that test already compares both in order. I keep that expectation unchanged.

The drag test gains one check. Dropping row 0 at gap 3 sends moveSelectOptionItem("0","2");, and the undo sends the opposite move from 2 to 0. The redo is followed only by a comparison of the titles today, so its script goes unexamined. Redoing the step should send the first move again, and with the record emptied after the undo, that is one exact comparison. It also matches what the add test already does for its redo.

In the removal test, both clears and the comment for the first one go away. The take after the removal leaves the record empty for the undo, and the take after the undo leaves it empty for the refused removal. The two checks at the end then ask whether a take is empty, for o and for single. For o this covers the same stretch as before, from the second clear to the end, because nothing ran between the undo's comparison and that clear.

What has to be pinned down is therefore in these tests themselves: the full scripts of the undo and the redo of an add, of the undo and the redo of a drag, and the pair sent when a removal is undone. The title comparisons keep their expected lists, and the editing test keeps its expected literal with the tab and line break replaced by spaces. No production code is involved, and RecordedOptions sits in the anonymous namespace, so no other file can depend on the names that change.

@@ -15,21 +15,11 @@
 
 namespace {
 
-// Keeps just the titles, in row order, so a test can compare the whole order at once. Values are
-// left out, so a test that cares about them compares OptionItem entries instead.
-QStringList titlesOf(const OptionSelectList &list)
-{
-    QStringList titles;
-    for (const OptionItem &item : list.items())
-        titles << item.optionTitle;
-    return titles;
-}
-
-// A list of four options ("A".."D") with the scripts it sends recorded.
+// A list of four options ("A".."D") with the scripts it sends recorded. The record is read through
+// takeScripts() alone, so no comparison can mix in the scripts of a step checked before.
 struct RecordedOptions
 {
     OptionSelectList list;
-    QStringList scripts;
     RecordedOptions(const char *body = R"({"title":"A","value":"a"}/**,**/{"title":"B","value":"b"}/**,**/)"
                                        R"({"title":"C","value":"c"}/**,**/{"title":"D","value":"d"})")
     {
@@ -40,6 +30,31 @@
         // a QObject and can't be copied, which keeps the struct from being copied too.
         QObject::connect(&list, &OptionSelectList::sendScript, &list, [this](const QString &s) { scripts << s; });
     }
+
+    // Keeps just the titles, in row order, so a test can compare the whole order at once. Values
+    // are left out, so a test that cares about them compares OptionItem entries instead.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const OptionItem &item : list.items())
+            result << item.optionTitle;
+        return result;
+    }
+
+    // Hands over the scripts sent since the previous call and leaves the record empty, so the next
+    // call answers for the steps in between and for no earlier one.
+    QStringList takeScripts()
+    {
+        QStringList taken;
+        taken.swap(scripts);
+        return taken;
+    }
+
+    void undo() { list.undoStack()->undo(); }
+    void redo() { list.undoStack()->redo(); }
+
+private:
+    QStringList scripts;
 };
 
 } // namespace
@@ -280,17 +295,17 @@
     // The new option goes below the selected row 1, so the call returns 2, and the selection
     // follows to that row.
     EXPECT_EQ(o.list.triggerAddSelectItem(), 2);
-    EXPECT_EQ(titlesOf(o.list), (QStringList{"A", "B", "New Option", "C"}));
+    EXPECT_EQ(o.titles(), (QStringList{"A", "B", "New Option", "C"}));
     EXPECT_EQ(o.list.selectedRow(), 2);
-    EXPECT_EQ(o.scripts, QStringList{"addSelectOptionItem(\"2\");"});
-
-    // Undo and redo send their own scripts, so the canvas keeps step with the list. The scripts
-    // pile up in the recorder, which is why last() is checked from here on.
-    o.list.undoStack()->undo();
-    EXPECT_EQ(titlesOf(o.list), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(o.scripts.last(), QStringLiteral("removeSelectOptionItem(\"2\");"));
-    o.list.undoStack()->redo();
-    EXPECT_EQ(o.scripts.last(), QStringLiteral("addSelectOptionItem(\"2\");"));
+    EXPECT_EQ(o.takeScripts(), QStringList{"addSelectOptionItem(\"2\");"});
+
+    // Undo and redo send their own scripts, so the canvas keeps step with the list. Each sends
+    // one script here and nothing besides.
+    o.undo();
+    EXPECT_EQ(o.titles(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(o.takeScripts(), QStringList{"removeSelectOptionItem(\"2\");"});
+    o.redo();
+    EXPECT_EQ(o.takeScripts(), QStringList{"addSelectOptionItem(\"2\");"});
 
     // With no selection the new option goes first.
     o.list.setSelectedRow(-1);
@@ -302,25 +317,23 @@
     RecordedOptions o;
     o.list.setSelectedRow(2);
     ASSERT_TRUE(o.list.triggerRemoveSelectItem());
-    EXPECT_EQ(titlesOf(o.list), (QStringList{"A", "B", "D"}));
-    EXPECT_EQ(o.scripts, QStringList{"removeSelectOptionItem(\"2\");"});
-    // Cleared so that the comparison below covers the undo alone and not the earlier removal.
-    o.scripts.clear();
-    o.list.undoStack()->undo();
+    EXPECT_EQ(o.titles(), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(o.takeScripts(), QStringList{"removeSelectOptionItem(\"2\");"});
+    o.undo();
     EXPECT_EQ(o.list.items().at(2), (OptionItem{"C", "c"}));
     // The add script carries just an index, so an update has to follow it to restore the title and
     // value. In the other order, index 2 would still mean "D".
-    EXPECT_EQ(o.scripts, (QStringList{"addSelectOptionItem(\"2\");", "updateSelectOptionItem(\"2\",\"C\",\"c\");"}));
+    EXPECT_EQ(o.takeScripts(),
+              (QStringList{"addSelectOptionItem(\"2\");", "updateSelectOptionItem(\"2\",\"C\",\"c\");"}));
 
     // No selection, or a single option left: nothing happens, nothing is sent.
-    o.scripts.clear();
     o.list.setSelectedRow(-1);
     EXPECT_FALSE(o.list.triggerRemoveSelectItem());
     RecordedOptions single(R"({"title":"Only","value":"1"})");
     single.list.setSelectedRow(0);
     EXPECT_FALSE(single.list.triggerRemoveSelectItem());
-    EXPECT_TRUE(o.scripts.isEmpty());
-    EXPECT_TRUE(single.scripts.isEmpty());
+    EXPECT_TRUE(o.takeScripts().isEmpty());
+    EXPECT_TRUE(single.takeScripts().isEmpty());
 }
 
 TEST(OptionSelectList, DraggingMovesBetweenRowsAndUndoes)
@@ -330,14 +343,16 @@
     ASSERT_TRUE(o.list.dropRow(0, 3));
     // The target is a gap counted before the row is taken out. Removing row 0 shifts the rest up
     // by one, so gap 3 becomes index 2, which is also the number sent in the script.
-    EXPECT_EQ(titlesOf(o.list), (QStringList{"B", "C", "A", "D"}));
-    EXPECT_EQ(o.scripts, QStringList{"moveSelectOptionItem(\"0\",\"2\");"});
-    o.list.undoStack()->undo();
-    EXPECT_EQ(titlesOf(o.list), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(o.titles(), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(o.takeScripts(), QStringList{"moveSelectOptionItem(\"0\",\"2\");"});
+    o.undo();
+    EXPECT_EQ(o.titles(), (QStringList{"A", "B", "C", "D"}));
     // Undo is sent as the opposite move, from index 2 back to 0.
-    EXPECT_EQ(o.scripts.last(), QStringLiteral("moveSelectOptionItem(\"2\",\"0\");"));
-    o.list.undoStack()->redo();
-    EXPECT_EQ(titlesOf(o.list), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(o.takeScripts(), QStringList{"moveSelectOptionItem(\"2\",\"0\");"});
+    o.redo();
+    EXPECT_EQ(o.titles(), (QStringList{"B", "C", "A", "D"}));
+    // Redo sends the first move again.
+    EXPECT_EQ(o.takeScripts(), QStringList{"moveSelectOptionItem(\"0\",\"2\");"});
     // Dropping a row next to itself moves nothing.
     EXPECT_FALSE(o.list.dropRow(1, 1));
     // Gap 2 is the lower edge of row 1: once the row is out it becomes index 1 again, the same as
@@ -348,7 +363,7 @@
     // Gap 4 equals the row count and means the end. Moving row 3 to gap 0 gives D, B, C, A, and
     // this move puts D last again.
     ASSERT_TRUE(o.list.dropRow(0, 4));
-    EXPECT_EQ(titlesOf(o.list), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(o.titles(), (QStringList{"B", "C", "A", "D"}));
 }
 
 TEST(OptionSelectList, RowsDragAsPrivateJsonAndNeverDropOntoARow)
@@ -368,7 +383,7 @@
     model.dropMimeData(data.get(), Qt::CopyAction, 4, 0, QModelIndex());
     // Row 1 dropped at gap 4 lands last, which shows that the model changes the list it was built
     // on.
-    EXPECT_EQ(titlesOf(o.list), (QStringList{"A", "C", "D", "B"}));
+    EXPECT_EQ(o.titles(), (QStringList{"A", "C", "D", "B"}));
 
     // Text from elsewhere, or a body naming no row, is refused.
     QMimeData foreign;
@@ -391,7 +406,7 @@
     // The list keeps the text as typed, but the script needs a one-line literal: the tab and the
     // line break become spaces, the backslash is doubled, and the single quote stays because the
     // literal uses double quotes.
-    EXPECT_EQ(o.scripts, QStringList{"updateSelectOptionItem(\"1\",\"Bob's pick\",\"x y\\\\\");"});
+    EXPECT_EQ(o.takeScripts(), QStringList{"updateSelectOptionItem(\"1\",\"Bob's pick\",\"x y\\\\\");"});
     EXPECT_EQ(o.list.undoStack()->count(), 0); // edits are not undoable
     EXPECT_FALSE(o.list.updateItem(9, QStringLiteral("x"), QStringLiteral("y")));
 
